When a test in this file fails, the report often says too little to act on. A table scenario names the position of a wrong figure but not the lists it belongs to, and the two split scenarios that read the new clip dereference a missing one if the split is refused. In the random sequence test, most broken layout rules do not say which clip or track is at fault, and a wrong undo or redo does not show where the project texts differ. Please make these failures explain themselves without weakening any check.

These tests are sound when they pass. The weakness is in what they say, or fail to say, when the editing code goes wrong. I see three separate causes: a scenario that can run into undefined behaviour before any check is reached, failure messages that leave out the data at hand, and text comparisons whose default printing suits large values badly.

The first cause is the most serious. In the speed-two split, `diviser` answers an optional id, and the scenario immediately evaluates `*p.element(*second)`. The looping split does the same in a single expression, `p.element(*diviser(p, "a", 5))->entree`. If `diviser` refuses the cut, an empty optional is dereferenced. If it answers an id that the project does not hold, `element` gives a null pointer, and that is dereferenced instead. Either way the behaviour is undefined, and the likely result is a crash that names no scenario and takes the rest of the test program down with it.

The obvious remedy is `ASSERT_TRUE`, but it does not fit here. A fatal googletest assertion returns from the enclosing function with no value, and these lambdas return a `std::vector<double>`. I could return an empty list on failure, which the size check would catch, but the message would then complain about a count of figures and not about the missing clip.

Throwing suits the situation better. Googletest catches exceptions that leave a test body by default, reports the text of a `std::exception`, and goes on with the next test. So I want a small helper, `elementExige`, that takes the project and the optional id, throws `std::runtime_error` with one text when there is no id and another when the id matches no clip, and otherwise returns a reference to the clip.

Take the looping scenario, which expects 3. As things stand, a `diviser` that wrongly answers none leads straight to the dereference of an empty optional. With the helper, the scenario fails with "the operation answered no clip id". When the split works, the same clip is read and the same `entree` is returned, so the figure checked is still 3.

In the speed-two scenario I keep `second` as a named variable and do not pass the result of `diviser` directly. The helper returns a reference, and `b` is bound to it. Some compilers warn when a reference is initialised from a function that received a temporary, even though here it refers to a clip that the project owns. A named optional avoids that false alarm. In the looping scenario the reference is used only within the expression, so the temporary does no harm there.

The second cause shows first in the table's own test. A failing `EXPECT_NEAR` gives the two values it compared and "figure 2", for example, but a figure means little without its neighbours. For the speed-two split the expected list is 2, 3, 5, 2. If the in point came out as 3 because the speed was ignored, today's message speaks only of figure 2. Printing the measured list 2, 3, 3, 2 beside the expected one shows that both lengths and the start are right and that only the in point is off. The size check gains even more, since it reports two counts today and none of the values. `testing::PrintToString` already formats a vector, so no formatting code of my own is needed.

The layout rules have the same gap. Most of their assertions stream only `apres`, which holds the seed, the step and the operation number. That is enough to rerun the sequence, but not to know which clip broke the rule. The overlap check adds the clip's id, yet an overlap involves two clips, and the other one stays unnamed.

I therefore want a function `lieu` that describes a track: its id, its kind through `nomDe`, the index of the clip being checked, and then every clip on the track with its start and end. Suppose an overlay track `t1` holds `x` from 0 to 2.1 and `y` from 2 to 4. Today the overlap message ends with " x". With `lieu` it ends with "piste t1 (superposition), clip 0 in: x [0, 2.1] y [2, 4]", and the collision can be read off directly. The same text serves the main track, where a wrong start is best judged against the clips before it. I raise the stream's precision to 12 digits, because the default of six would hide small errors on long timelines.

Calling `lieu` inside the streamed message matters. Googletest evaluates those operands only when the assertion fails, so a run that passes builds none of these descriptions, although the rules are checked after every random step. Building the string at the top of each loop iteration would be simpler to read but would do that work for nothing. The check for a track id used twice needs no clip index, so it just adds the id in question.

The third cause is the comparison of whole projects during undo and redo. `ASSERT_EQ` on two `QByteArray` values relies on googletest's generic printing, which treats them as containers and, as far as I know, prints only their first few dozen elements. Two states of one project probably begin with the same bytes, so the report may well show two identical openings. Printing the texts in full is no better once the project has grown.

What a reader needs is the first difference. `memeTexte` compares the texts with the same equality as before and, on a mismatch, uses `std::mismatch` to find the position, then shows up to 80 bytes of each text from 40 bytes before it. For `{"debut":4}` against `{"debut":3}`, it names byte 9 and prints both fragments. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `mid` clips the excerpt, so nothing is read past either text. Returning a `testing::AssertionResult` keeps the checks as ordinary assertions, with the seed and step still attached.

The two checks that an undo or a redo exists at all also deserve a message. The loop depends on the history holding all 400 steps. If it kept only the latest 100, the undo for step 299 would find nothing, and today's assertion would not say at which step that happened. With the seed and step in the message, the number itself points to a limit on the history. The checks made once the project is back at the first state get the seed for the same reason.

No tolerance, bound or expected value moves, and each comparison keeps its strictness, so whatever passes now should still pass. I don't plan tests for the helpers themselves, since they only speak when something else is broken. A worthwhile check by hand is to alter an expected figure temporarily, then an expected text, and to read the two reports. The helpers need `<algorithm>`, `<sstream>` and `<stdexcept>`, which I include directly so as not to rely on other headers bringing them in.

@@ -10,8 +10,11 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include <app/editeur/modele/edition.h>
 #include <app/editeur/modele/historique.h>
@@ -81,12 +84,49 @@
 
 class Edition : public testing::TestWithParam<CasEdition> {};
 
+// The clip whose id an operation answered. The scenarios return figures, so they cannot use ASSERT;
+// a missing clip throws instead, which googletest reports as a failure of that scenario before it
+// goes on with the next one.
+const Element& elementExige(const Projet& projet, const std::optional<QString>& id) {
+  if (!id) throw std::runtime_error("the operation answered no clip id");
+  const Element* e = projet.element(*id);
+  if (!e) throw std::runtime_error("the project has no clip " + id->toStdString());
+  return *e;
+}
+
+// Compares two project texts. They can be very long, so a mismatch shows only the position of the
+// first difference and a short stretch of each text around it.
+testing::AssertionResult memeTexte(const QByteArray& obtenu, const QByteArray& attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  const auto ecart = std::mismatch(obtenu.cbegin(), obtenu.cend(), attendu.cbegin(), attendu.cend());
+  const qsizetype position = ecart.first - obtenu.cbegin();
+  const qsizetype depart = std::max<qsizetype>(0, position - 40);
+  return testing::AssertionFailure() << "the texts differ from byte " << position
+                                     << "\n  obtained: " << obtenu.mid(depart, 80).toStdString()
+                                     << "\n  expected: " << attendu.mid(depart, 80).toStdString();
+}
+
+// Where a layout rule is broken: the track, the index of the clip checked, then every clip of the
+// track with its start and end, because an overlap or a wrong start involves the neighbours too.
+std::string lieu(const Piste& piste, std::size_t indice) {
+  std::ostringstream out;
+  out.precision(12);
+  out << ", piste " << piste.id.toStdString() << " (" << nomDe(piste.type) << "), clip " << indice << " in:";
+  for (const auto& e : piste.elements)
+    out << " " << e->id.toStdString() << " [" << e->debut << ", " << e->debut + e->duree << "]";
+  return out.str();
+}
+
 TEST_P(Edition, GivesTheExpectedFigures) {
   const CasEdition& c = GetParam();
   const std::vector<double> mesure = c.mesure();
+  // Both lists go with every failure, since one figure is hard to judge without the others.
+  const std::string listes =
+      "measured " + testing::PrintToString(mesure) + ", expected " + testing::PrintToString(c.attendu);
   // The sizes must match before the loop, which indexes both lists with the same counter.
-  ASSERT_EQ(mesure.size(), c.attendu.size());
-  for (std::size_t i = 0; i < mesure.size(); ++i) EXPECT_NEAR(mesure[i], c.attendu[i], 1e-9) << "figure " << i;
+  ASSERT_EQ(mesure.size(), c.attendu.size()) << listes;
+  for (std::size_t i = 0; i < mesure.size(); ++i)
+    EXPECT_NEAR(mesure[i], c.attendu[i], 1e-9) << "figure " << i << ", " << listes;
 }
 
 // Three 4 s clips with a 1 s transition into the third. A cross-fade plays both clips at once, so
@@ -157,7 +197,7 @@
                      // the timeline.
                      Projet p = avecPrincipale({video("a", 5, 1, 2, 30)});
                      const auto second = diviser(p, "a", 2);
-                     const Element& b = *p.element(*second);
+                     const Element& b = elementExige(p, second);
                      return std::vector<double>{p.element("a")->duree, b.duree, b.entree, b.debut};
                    },
                    {2, 3, 5, 2}},
@@ -177,7 +217,7 @@
                      Element boucle = video("a", 20, 8, 1, 10);
                      boucle.boucle = true;
                      Projet p = avecPrincipale({boucle});
-                     return std::vector<double>{p.element(*diviser(p, "a", 5))->entree};
+                     return std::vector<double>{elementExige(p, diviser(p, "a", 5)).entree};
                    },
                    {3}},
         CasEdition{"trim_end_source_limit",
@@ -462,8 +502,10 @@
     // previous clip, never below 0. With three 4 s clips and a 1 s cross-fade into the last one,
     // this gives 0, 4 and 7.
     attendu = std::max(0.0, attendu - chevauchement(principale, int(i)));
-    ASSERT_NEAR(principale[i]->debut, attendu, 1e-9) << apres;
-    ASSERT_NE(principale[i]->type, TypeElement::audio) << apres;
+    // What is streamed into an assertion is evaluated only when it fails, so describing the track
+    // costs nothing while the rules hold.
+    ASSERT_NEAR(principale[i]->debut, attendu, 1e-9) << apres << lieu(p.principale(), i);
+    ASSERT_NE(principale[i]->type, TypeElement::audio) << apres << lieu(p.principale(), i);
     attendu += principale[i]->duree;
   }
   // Declared outside the loop over the tracks, so a clip id has to be unique in the whole project
@@ -471,26 +513,26 @@
   QSet<QString> ids;
   QSet<QString> pistes;
   for (const auto& piste : p.pistes) {
-    ASSERT_FALSE(pistes.contains(piste->id)) << apres;
+    ASSERT_FALSE(pistes.contains(piste->id)) << apres << ", piste " << piste->id.toStdString() << " used twice";
     pistes.insert(piste->id);
     for (std::size_t i = 0; i < piste->elements.size(); ++i) {
       const Element& e = *piste->elements[i];
-      ASSERT_FALSE(ids.contains(e.id)) << apres;
+      ASSERT_FALSE(ids.contains(e.id)) << apres << lieu(*piste, i);
       ids.insert(e.id);
-      ASSERT_GE(e.duree, limites::kDureeMin) << apres;
-      ASSERT_GE(e.entree, 0) << apres;
-      ASSERT_GE(e.debut, 0) << apres;
-      ASSERT_GE(e.vitesse, limites::kVitesseMin) << apres;
-      ASSERT_LE(e.vitesse, limites::kVitesseMax) << apres;
+      ASSERT_GE(e.duree, limites::kDureeMin) << apres << lieu(*piste, i);
+      ASSERT_GE(e.entree, 0) << apres << lieu(*piste, i);
+      ASSERT_GE(e.debut, 0) << apres << lieu(*piste, i);
+      ASSERT_GE(e.vitesse, limites::kVitesseMin) << apres << lieu(*piste, i);
+      ASSERT_LE(e.vitesse, limites::kVitesseMax) << apres << lieu(*piste, i);
       // The remaining rules are for the other tracks only: on the main track transitions make
       // neighbours overlap on purpose, and its starts were checked above.
       if (piste.get() == &p.principale()) continue;
-      ASSERT_EQ(e.type == TypeElement::audio, piste->type == TypePiste::audio) << apres;
+      ASSERT_EQ(e.type == TypeElement::audio, piste->type == TypePiste::audio) << apres << lieu(*piste, i);
       // The clip tested is itself on the track, so this can hold only if chevauche skips the clip
       // it is given.
-      ASSERT_FALSE(chevauche(*piste, e)) << apres << " " << e.id.toStdString();
+      ASSERT_FALSE(chevauche(*piste, e)) << apres << lieu(*piste, i);
       if (i > 0) {
-        ASSERT_LE(piste->elements[i - 1]->debut, e.debut) << apres;
+        ASSERT_LE(piste->elements[i - 1]->debut, e.debut) << apres << lieu(*piste, i);
       }
     }
   }
@@ -600,20 +642,21 @@
     // dropping the oldest.
     for (std::size_t i = etats.size(); i-- > 0;) {
       auto precedent = historique.annuler(projet);
-      ASSERT_TRUE(precedent);
-      ASSERT_EQ(precedent->texteJson(), etats[i]) << "graine " << graine << ", pas " << i;
+      ASSERT_TRUE(precedent) << "graine " << graine << ", no undo left for pas " << i;
+      ASSERT_TRUE(memeTexte(precedent->texteJson(), etats[i])) << "graine " << graine << ", undo to pas " << i;
       // The restored project becomes the current one, because the next undo must receive it to
       // store it for redo.
       projet = std::move(*precedent);
     }
-    EXPECT_FALSE(historique.annuler(projet));
-    EXPECT_EQ(projet.texteJson(), etats.front());
+    EXPECT_FALSE(historique.annuler(projet)) << "graine " << graine << ", an undo is left after the first pas";
+    EXPECT_TRUE(memeTexte(projet.texteJson(), etats.front())) << "graine " << graine << ", after every undo";
     // Starts at 1 because the project is back at entry 0. Redo number i leads to entry i, and the
     // last one, with i equal to the number of entries, leads to the final state.
     for (std::size_t i = 1; i <= etats.size(); ++i) {
       auto suivant = historique.retablir(projet);
-      ASSERT_TRUE(suivant);
-      ASSERT_EQ(suivant->texteJson(), i < etats.size() ? etats[i] : fin) << "graine " << graine << ", pas " << i;
+      ASSERT_TRUE(suivant) << "graine " << graine << ", no redo left for pas " << i;
+      ASSERT_TRUE(memeTexte(suivant->texteJson(), i < etats.size() ? etats[i] : fin))
+          << "graine " << graine << ", redo to pas " << i;
       projet = std::move(*suivant);
     }
   }
